A library can keep separate folders per platform, but the installer leaves `$(Platform)` unreplaced when it appears in the library's extra search path or browsing path. The IDE's path lists and the uninstall record receive the literal macro, and form and resource files are looked for in a folder of that literal name. Installing for a platform should use that platform's real folders in all three cases.

`InstallPlatform` takes three lists from the library itself: `ExpandedExtraSearchPath`, `ExpandedBrowsingPath` and `ExpandedResourceFiles`. Each of them is called with `RootDir` and nothing else, so none of them can know which platform is being installed. An entry that contains `$(Platform)` is therefore put under the root folder with the macro still in it. The search and browsing values then go through `AddPath` to both the record and the IDE, and the resource masks go straight to `CopyFilesToDirectory`.

Take a root folder `/opt/core`, an extra search path `lib/$(Platform)` and a step for Delphi 10.2 Tokyo and Win64. Today the entry merged with the unit folder is `/opt/core/lib/$(Platform)`; it should be `/opt/core/lib/Win64`. With a browsing path of `source/$(Platform)`, the browsing list gets `/opt/core/source/$(Platform)` instead of `/opt/core/source/Win64`, and the resource masks built from that folder carry the same literal name. Newer IDEs probably resolve the macro in their own path lists, but the file copy gets no such help, and I would not expect the oldest IDE versions to know the macro at all.

`TPackageConfig::ExpandPlatformMacro` already does this replacement, and it uses the platform identifier as the given IDE version spells it. Reusing it means that library folders and package folders agree on names, which a plain lookup in `PlatformIds` would not guarantee for the 32-bit iOS device. Giving the `Expanded...` methods a version and a platform would also work, but it changes the interface of `TLibraryConfig` for any other caller. A small lambda, `ForPlatform`, is enough, because `Version` and `Platform` are both at hand in `InstallPlatform`. I leave each list evaluated where it is now, so the resource masks are still asked for only when there is a release folder and the library is built from source.

The order matters for the search path: the macro has to be replaced before `MergePathLists` runs. An entry that turns into the unit folder itself is then recognised as a duplicate, whereas expanding the merged text afterwards could leave the folder in the list twice. The browsing path needs one expansion, because the Delphi and C++ lists share the same variable. A list without the macro comes out unchanged, so such libraries install as they do now. The record and the IDE still get the same string, so an uninstall should find the entry it looks for.

A test should install a library with the macro in both paths for Win32 and Win64, and check that each platform's IDE lists and record hold its own folder. It should also place a form file in the platform's browsing folder and expect it in the release unit folder. One thing still has to be checked: `CompilePackage` derives its own search path, and I have not confirmed how the macro fares there.

@@ -167,6 +167,13 @@
   const bool CBuilder = FLib.SupportsCBuilder() && Plat.SupportsCBuilder();
   const bool BuildSource = FLib.InstallMode() == TLibraryInstallMode::BuildSource;
   const bool Windows = Platform == TDelphiPlatformType::Win32 || Platform == TDelphiPlatformType::Win64;
+  // The library's own lists are expanded under the root folder alone, without knowing the step. An
+  // entry may still name a folder per platform: for Win64, "lib/$(Platform)" stands for
+  // "lib/Win64". The macro is replaced here, so that the IDE, the uninstall record and the copying
+  // of resource files all get the real folder.
+  const auto ForPlatform = [&](const std::string& List) {
+    return TPackageConfig::ExpandPlatformMacro(List, Version, Platform);
+  };
 
   // The Release unit folder of the first package that fits, later the one destination of the
   // resource files.
@@ -210,7 +217,10 @@
     if (ReleaseFolder.empty()) ReleaseFolder = UnitFolder;
     if (BuildSource) CompilePackage(FLib, Package, Version, "Release", Platform, RootDir);
 
-    AddSearchPath(MergePathLists(UnitFolder, FLib.ExpandedExtraSearchPath(RootDir)));
+    // The macro is replaced before merging, so that an entry which then names UnitFolder is
+    // dropped as a duplicate.
+    const std::string ExtraSearchPath = ForPlatform(FLib.ExpandedExtraSearchPath(RootDir));
+    AddSearchPath(MergePathLists(UnitFolder, ExtraSearchPath));
     if (Platform == TDelphiPlatformType::Linux64) AddSearchPath(ExtractFileDir(BinaryFile));
 
     if (Windows) {
@@ -238,9 +248,9 @@
       }
     }
 
-    // This path belongs to the library, so each fitting package brings the same one;
-    // AddPathIfNotPresent keeps it from being recorded twice.
-    const std::string BrowsingPath = FLib.ExpandedBrowsingPath(RootDir);
+    // This path depends on the library and the platform only, so each fitting package brings the
+    // same one; AddPathIfNotPresent keeps it from being recorded twice.
+    const std::string BrowsingPath = ForPlatform(FLib.ExpandedBrowsingPath(RootDir));
     AddPath(TIDEPathType::DelphiBrowsingPath, BrowsingPath);
     if (CBuilder) AddPath(TIDEPathType::CppBrowsingPath, BrowsingPath);
   }
@@ -249,8 +259,10 @@
     Logger->Log("Release Output Dir is empty");
   } else if (BuildSource) {
     // Done once after the loop, not per package. Each entry is a folder and mask in one path, and
-    // files already in the folder are overwritten.
-    for (const std::string& Mask : SplitPathList(FLib.ExpandedResourceFiles(RootDir))) {
+    // files already in the folder are overwritten. The masks come from the browsing folders, so
+    // they can hold the platform macro as well.
+    const std::string ResourceFiles = ForPlatform(FLib.ExpandedResourceFiles(RootDir));
+    for (const std::string& Mask : SplitPathList(ResourceFiles)) {
       Logger->Log("Copying \"%s\" to \"%s\"", LogArgs(Mask, ReleaseFolder));
       CopyFilesToDirectory(Mask, ReleaseFolder);
     }
